Three wine tests leave the program with Ctrl+C and check that ending less strictly than the interview tests do. The title screen test compares the console before and after without making sure the probe reported anything. The refused tick test has the same gap and never looks at the exit code. The NUL device test does not compare the console at all, nor does it check that no file is left behind. We want these three endings held to exit code 255, a console really reported and handed back, and the shell's prompt showing afterwards, so that a broken exit cannot pass unnoticed.

The fixture already knows what a proper ending looks like. `ExpectEnding` waits up to 45 seconds, checks the exit code, requires `ConsoleBefore()` to differ from `"(no report)"`, and then compares `ConsoleAfter()` with `ConsoleBefore()`. The three tests that press Ctrl+C without going through `ExpectEnding` each write out their own shorter version of this, and each version leaves out something different.

The most misleading omission is the report check. `ExpectEnding` compares against the text `"(no report)"`, so that is probably what both accessors return when the probe wrote nothing. In the title screen test and the refused tick test, a missing report therefore gives `"(no report)"` on both sides, and `EXPECT_EQ(pane.ConsoleAfter(), pane.ConsoleBefore())` passes without having compared any console state. With the stricter check, the same input fails at `EXPECT_NE(pane.ConsoleBefore(), "(no report)")`, which tells the reader that the probe is at fault.

The second omission is the exit code. The refused tick test only asserts that `ended` has a value. If the program ended with 0 after Ctrl+C there, the present lines would accept it, whereas the new ones compare 0 with 255 and fail. The title screen and NUL tests already expect 255 for the same key. I infer that the category list reads its keys through the same device and so ends the same way, which makes 255 the right expectation there too.

The NUL test has the opposite shape: it checks 255 but says nothing about the console. A run whose result goes to a device should still restore the modes, cursor and attribute, so it deserves the same comparison. It should also show that the device really took the output. If `-fnul` were treated as an ordinary name, a file called `nul` would appear in the folder, and if the option were ignored, `geek.res` would appear. Today either mistake passes as long as the name prompt comes up and Ctrl+C gives 255. Two `Exists` checks on the test's folder cover both.

I considered calling `ExpectEnding` from all three tests. It needs an `OwnRun` to compare the last screen with, and that does not suit them equally well. The title screen test starts with `-h` alone and may be interrupted while the program is still drawing, so the matching own screen is not obvious. The NUL test would need a different device name on the host. The part they can all share is the ending itself, so I move the exit code and console checks into `ExpectHandedBack`, and `ExpectEnding` calls it with its 45 seconds.

On top of that, `ExpectCtrlCLeaves` sends the key, expects 255 within 30 seconds, and then waits for `rc=255` in the pane. The pane's shell writes `rc=N` where the program left the cursor, so seeing that text shows that the terminal is still usable after the program has gone. I search the whole capture and not a fixed row, because without an own screen the row is not known in advance. Thirty seconds is also the default of `WaitForExit`, so these three tests allow as much time for the exit as they do now.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If `ExpectEnding` simply called `ExpectHandedBack`, a run that never ended would go on to the screen comparison and produce a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that `ExpectEnding` has now. The Ctrl+C helper does the same, so it does not spend more time waiting for a prompt that cannot come.

What these tests should pin down is therefore the whole ending: the code, a real report, equal console states and the visible prompt. The title screen test now also prints the pane's content when the run never ends, as does the refused tick test, which makes a hang easier to diagnose. In the NUL test the file checks come after the ending, when the program has normally closed whatever it opened.

@@ -47,14 +47,29 @@
         }
     }
 
-    // Ends the run, then holds the exit code, the console's state and the
-    // last screen (with the prompt's line below it) against the own run.
-    static void ExpectEnding(const WineProgramInPane& pane, const OwnRun& own, int exit_code) {
-        const std::optional<int> ended = pane.WaitForExit(std::chrono::seconds(45));
+    // The run ends within the timeout with this exit code, and the probe has
+    // reported the same console after it as before it.
+    static void ExpectHandedBack(const WineProgramInPane& pane, int exit_code,
+                                 std::chrono::milliseconds timeout) {
+        const std::optional<int> ended = pane.WaitForExit(timeout);
         ASSERT_TRUE(ended.has_value()) << pane.Session().Capture();
         EXPECT_EQ(*ended, exit_code);
         EXPECT_NE(pane.ConsoleBefore(), "(no report)");
         EXPECT_EQ(pane.ConsoleAfter(), pane.ConsoleBefore()) << "the console handed back";
+    }
+
+    // Leaves the run by Ctrl+C where its last screen is not held against an
+    // own run: the console is handed back and the shell's prompt shows.
+    static void ExpectCtrlCLeaves(const WineProgramInPane& pane) {
+        SendScript(pane.Session(), KeyScript().CtrlC());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(pane, 255, std::chrono::seconds(30)));
+        EXPECT_TRUE(pane.Session().WaitFor("rc=255")) << pane.Session().Capture();
+    }
+
+    // Ends the run, then holds the exit code, the console's state and the
+    // last screen (with the prompt's line below it) against the own run.
+    static void ExpectEnding(const WineProgramInPane& pane, const OwnRun& own, int exit_code) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(pane, exit_code, std::chrono::seconds(45)));
         const int last_row = LastUsedRow(own.screen);
         const bool at_bottom = last_row == TextScreen::kRows;
         const ShownScreen shown = ShownScreen::Of(pane.Session());
@@ -89,11 +104,7 @@
     EXPECT_EQ(shown.At(2, 25).glyph, U'P') << shown.Dump();
     EXPECT_EQ(shown.At(2, 25).foreground, kLightRed);
     EXPECT_EQ(shown.At(2, 25).background, kCyan) << "light cyan behind text shows as cyan";
-    SendScript(pane.Session(), KeyScript().CtrlC());
-    const std::optional<int> ended = pane.WaitForExit();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, 255);
-    EXPECT_EQ(pane.ConsoleAfter(), pane.ConsoleBefore());
+    ExpectCtrlCLeaves(pane);
 }
 
 // --help answers in the console's own UTF-16 (Cyrillic whatever its code
@@ -312,10 +323,7 @@
     SendScript(pane.Session(), refused, before.Keys().size());
     ASSERT_EQ(WaitForOwnScreen(pane.Session(), own_after.screen), "");
     EXPECT_EQ(bells() - bells_before, 1);
-    SendScript(pane.Session(), KeyScript().CtrlC());
-    const std::optional<int> ended = pane.WaitForExit();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(pane.ConsoleAfter(), pane.ConsoleBefore());
+    ExpectCtrlCLeaves(pane);
 }
 
 // A result on the console or a port would write the code over the screen or
@@ -363,10 +371,10 @@
     const WineProgramInPane pane(dir, WineOptions{.arguments = "-s -h -fnul"});
     ASSERT_TRUE(pane.Session().WaitFor("Пpедставьтесь", std::chrono::seconds(30)))
         << pane.Session().Capture();
-    SendScript(pane.Session(), KeyScript().CtrlC());
-    const std::optional<int> ended = pane.WaitForExit();
-    ASSERT_TRUE(ended.has_value()) << pane.Session().Capture();
-    EXPECT_EQ(*ended, 255);
+    ExpectCtrlCLeaves(pane);
+    // The device took the output: no file of its name, nor the usual one.
+    EXPECT_FALSE(dir.Exists("nul"));
+    EXPECT_FALSE(dir.Exists("geek.res"));
 }
 
 // Closing the window: tmux takes the pane away, wine's console loses its
